Wrapping a long, many-word thumbnail caption in FitCaption measures nearly every word-boundary prefix of the remaining paragraph for each line, though only the first few words fit. Make the measuring depend mainly on what fits, with the same line breaks, so painting stays cheap.

For each caption line, FitCaption starts with cut at the full length of rest and moves it back one blank at a time, calling horizontalAdvance on rest.left(cut) until the run fits area.width(). The runs that fail are the longest ones, so the most expensive measurements are the wasted ones, and the next line repeats them on whatever text is left. In a narrow caption the work per line therefore grows roughly with the square of the paragraph length.

The answer is near the start of the text, so I search from there: test the blanks in ascending order and stop at the first run that is too wide. I still measure the whole rest first, because a short paragraph that fits is then settled by one call, as today. That leaves one full-length measurement per line, which I accept. A binary search over characters would need extra handling to land on blanks, and kerning or ligatures make character widths less predictable. The ascending search gives the same cut as long as adding a blank or another word never makes a run narrower, which is probably true of any ordinary font.

Suppose every character is 10 pixels wide and the area is 100 pixels wide. A paragraph of 40 four-letter words separated by single blanks has 199 characters. The present loop measures lengths 199, 194, 189 and so on down to 9, which is 39 calls, and cuts at 9. The new search measures 199, 4, 9 and 14, and also cuts at 9. A single 15-character word has no blank, so both versions measure 15 down to 10 and cut at 10.

A blank at index 0 must still not count as a break, so the search starts at index 1. When the first word is too wide, it is still shortened character by character, and the existing guard still raises a cut of 0 or less to 1. The GUI logic tests already call FitCaption with a given width and line count. Useful cases to pin there are a long paragraph, a run exactly as wide as the area, a leading blank, consecutive blanks and an overlong first word.

@@ -12,6 +12,24 @@
 #include "gui/view/ImageArea.h"
 
 namespace kyp {
+
+// The length of the longest run of whole words at the start of text that fits
+// the width, searched from the start: a line holds few words of a long text.
+// A first word that is too wide is cut between characters; 0 or less when not
+// even one character fits.
+static int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](int length) { return metrics.horizontalAdvance(text.left(length)) <= width; };
+    const int size = static_cast<int>(text.size());
+    if (fits(size)) return size;
+    int cut = 0;
+    int blank = 0;
+    while ((blank = static_cast<int>(text.indexOf(QLatin1Char(' '), blank + 1))) > 0 && fits(blank)) cut = blank;
+    if (cut > 0) return cut;
+    // The first word alone is already known to be too wide.
+    cut = (blank > 0 ? blank : size) - 1;
+    while (cut > 0 && !fits(cut)) --cut;
+    return cut;
+}
 
 void Thumbnail::Drop() {
     channelCopy_.release();
@@ -88,11 +106,7 @@
                 return lines.join(QLatin1Char('\n'));
             }
             // The longest run of whole words that fits the width.
-            int cut = static_cast<int>(rest.size());
-            while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > area.width()) {
-                const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), cut - 1));
-                cut = blank > 0 ? blank : cut - 1;
-            }
+            int cut = FittingLength(rest, metrics, area.width());
             if (cut <= 0) cut = 1;
             lines << rest.left(cut);
             rest = rest.mid(cut).trimmed();
